The inventory sheet benchmarks run with one inventory only: a hero carrying 100 rings. They cannot show how scrolling or opening the sheet grows with the number of items carried, nor what fetching the rows costs without a drawn frame.

Measure scrolling and opening with 6 and 25 rings too. Add a measurement of the row fetch alone at 6, 25 and 100 rings. Give each an engine and a reference side. The four existing benchmarks must keep their names and their 100 rings. Any benchmark should be skipped with an error if the ring slot does not list the expected number of rings.

The hero gets its rings once, in the `Setup` constructor, from a loop that runs to `k_items`, which is 100. The scroll loops also turn round at `k_items`. The list length is therefore fixed in the fixture and in the benchmark bodies, and no benchmark can ask for another one.

That leaves a gap in what the numbers say. A scroll timing at 100 rows mixes the cost of drawing a frame, the cost of refilling six entry clips and whatever cost depends on the number of rows. With a single list length these cannot be told apart. If the sheet did work for every carried item on each click, the 100-row figure would include it without pointing to it.

I want three list lengths. Six rings match the six entry clips, so that is one screenful. Twenty-five is a quarter of the present list. One hundred stays as the long case, and it is also the count that the inventory class names as its full mark, so a longer list would measure something callers already treat as over the limit.

The simplest approach would be to put arguments on the four existing benchmarks. That changes their reported names, because the library appends the argument to the name, and anything that compares results by name would lose its match. I prefer to move each body into a function that takes the ring count, keep the four old names as thin wrappers that pass `k_items`, and register separate families with "Rows" in their names for the 6 and 25 cases. Each family has an `_Engine` and a `_Reference` half, as the present ones do.

The fixture then has to change the number of rings between benchmarks. Relying on registration order and only ever adding rings would break as soon as someone filters or reorders the run, and the 100-ring case is registered before the short ones anyway. So `CarryRings` works in both directions: it removes rings from the end until the count is low enough, then adds the missing ones. It finds each ring to remove through the `rings` vector, so whatever else the hero owns is left alone.

The contents stay deterministic. Ring number `i` always has quantity `1 + i % 3` and value `10 + i`, whichever list came before. Going from 100 to 6 removes 94 rings and leaves quantities 1, 2, 3, 1, 2, 3 with values 10 to 15. Going on to 25 adds rings 6 to 24 with the quantities and values they would have had in a fresh fill. When the count already matches, neither loop runs, which matters because the library may call a benchmark function several times with growing iteration counts.

Removal brings one real hazard. The details sheet keeps copies of its rows, and each copy holds an `ItemInstance` pointer. After a ring benchmark the sheet still has the ring slot's rows, so deleting rings at that point would leave dangling pointers in it. `listRings` therefore empties the movie's stack and moves the sheet to "torso" before it calls `CarryRings`. Changing the category makes the sheet fetch that slot's rows, and only then are rings deleted. I expect no other menu to keep pointers to unequipped items, but that still has to be checked.

An alternative is one hero per list length, swapped in with `SetPlayer`. Nothing would be deleted then, but the menus would see different players during one run, and any state the other screens hold about the player would become a new variable in the measurement. Refilling one hero keeps everything except the list the same.

The check on the row count belongs in the same helper. Today it guards only the engine scroll. The reference scroll opens the sheet and goes straight on, and so do both opening benchmarks, so a wrong list there would give a plausible but meaningless time. With `listRings` returning null after `SkipWithError`, every benchmark gets the check, with the same message as now. It runs before the timed loop, so it adds nothing to the timings.

Take the scroll with six rings. Under the present lines the turn happens when the next row reaches 100, so the selection goes up to row 99 before it turns back. Under the new lines the bound is `rings`: at row 5 the next row would be 6, which is not below 6, so `step` becomes -1 and the selection goes to row 4. At row 0 moving down, the next row would be -1 and `step` flips again. The plain benchmarks pass 100 and turn at row 99 as before.

A short list also shows fewer filled entries near its ends. The reference fills from `first - 2`, so at row 5 of six the window covers rows 3 to 8 and only three of them exist. With six rows this happens most of the time, with 100 it is rare. Raw times for different lengths should not be compared directly for that reason. The reference passes through the same rows at the same length, so the gap between engine and reference at each length is the useful figure, and that is why the short lists need both halves.

Even so, a drawn frame may hide a small cost per row. The third family draws nothing: the engine side calls `updateCategory(false)`, which fetches the shown slot's rows again without moving the selection to the equipped item. The reference side takes the hero's list for slot 5 into a fresh vector. The difference is what the sheet adds to the plain query, probably including a refill of the visible entries. This family has no older benchmark to supply the long case, so it runs all three lengths. `DoNotOptimize` on the vector's data keeps the reference query from being discarded.

The timed work of the existing benchmarks does not change. The opening benchmark still calls `openRings` in its loop. It now opens the sheet once before timing starts, which is where the count is set and checked. The opening comment has to change too, since it says the hero carries 100 rings and that no longer holds for every benchmark.

There is no separate test to write, since the row-count check acts as one: if removing or adding went wrong, the affected benchmark would report an error in place of a time. What is worth trying by hand is running the short families alone, and running them both before and after the 100-ring ones, because those orders exercise shrinking, growing and the no-op path of `CarryRings`. A tool that expects a fixed set of benchmark names would also have to accept the new ones, and that remains to be checked.

@@ -1,5 +1,6 @@
 // The inventory details sheet on the game's sample movies (inventory_data.py), the running
-// level's hero carrying 100 rings (one equipment slot's list of 100 rows).
+// level's hero carrying rings, each one row of one equipment slot's list: 100 of them, and
+// other counts in the benchmarks named "Rows", which show how the cost grows with the list.
 // InventoryScroll: one frame while the details sheet shows: its list moved by one row (a click
 // on "btn_NextEntry" or "btn_PrevEntry", turning round at either end), the movies advanced by
 // 40 ms and drawn (Engine), against the same frame whose six entry clips the wrapper fills
@@ -7,6 +8,9 @@
 // InventoryOpen: the slot chosen afresh ("SetInvCat") and the sheet pushed, then one frame
 // (Engine), against the wrapper showing the sheet's clip again with the slot's rows fetched and
 // six entries filled (Reference).
+// InventoryScrollRows, InventoryOpenRows: the same two with 6 and 25 rings.
+// InventoryFetchRows: no frame; the sheet fetching the shown slot's rows again (Engine),
+// against the hero's list for that slot taken alone (Reference), with 6, 25 and 100 rings.
 #include "AppPath.h"
 #include "COGLES1Driver.h"
 #include "CProcessBufferHeap.h"
@@ -38,7 +42,12 @@
 // Rows of the design data: the ring (either ring slot) and the hero.
 const int k_ringRow = 5;
 const int k_heroRow = 2;
+
+// Rings the hero carries: the long list, one screenful of the six entries, and a quarter of
+// the long list.
 const int k_items = 100;
+const int k_screenful = 6;
+const int k_quarter = 25;
 
 using BenchShell = MenuBenchShell;
 
@@ -66,6 +75,8 @@
 	BenchRules rules;
 	video::COpenGLESDriver* driver = nullptr;
 	std::unique_ptr<Character> hero;
+	//! The rings the hero carries, in order of addition; the hero owns them.
+	std::vector<ItemInstance*> rings;
 	std::unique_ptr<Level> level;
 
 	Setup()
@@ -80,14 +91,27 @@
 		hero->SetKind(Character::k_kindPlayer);
 		hero->LoadBaseProperties(k_heroRow);
 		hero->RecalcProperties(false);
-		for (int i = 0; i < k_items; ++i)
+		CarryRings(k_items);
+		level.reset(new Level("inventory_bench.xml", 0));
+		level->SetPlayer(hero.get());
+	}
+
+	//! Removes or adds rings until the hero carries `count` of them; the ring added as number
+	//! i is always the same. No menu may still list a ring that goes (see listRings).
+	void CarryRings(int count)
+	{
+		while (static_cast<int>(rings.size()) > count)
+		{
+			hero->RemoveItem(hero->GetItemIndex(rings.back()));
+			rings.pop_back();
+		}
+		for (int i = static_cast<int>(rings.size()); i < count; ++i)
 		{
 			ItemInstance* ring = new ItemInstance(k_ringRow, static_cast<unsigned int>(1 + i % 3));
 			ring->SetValue(10 + i);
 			hero->_AddItemInstance(ring, true, false);
+			rings.push_back(ring);
 		}
-		level.reset(new Level("inventory_bench.xml", 0));
-		level->SetPlayer(hero.get());
 	}
 };
 
@@ -126,6 +150,24 @@
 	return details;
 }
 
+//! The hero carrying `count` rings and the details sheet showing them from the first row;
+//! null, with the benchmark skipped, when the ring slot does not list them all.
+MenuCharMenu_InvDetails* listRings(benchmark::State& state, MenuManager* menus, int count)
+{
+	MenuCharMenu_InvDetails* details = MenuCharMenu_InvDetails::GetInstance();
+	details->GetMovie()->PopAll();
+	// The sheet keeps the rows of its slot: it must leave the rings before any is deleted.
+	details->changeCategory("torso");
+	setup().CarryRings(count);
+	openRings(menus);
+	if (details->GetItems().size() != static_cast<size_t>(count))
+	{
+		state.SkipWithError("the ring slot does not list the hero's rings");
+		return nullptr;
+	}
+	return details;
+}
+
 //! The six entry clips of the details sheet in list order.
 struct Entries
 {
@@ -176,24 +218,21 @@
 	return true;
 }
 
-void InventoryScroll_Engine(benchmark::State& state)
-{
-	MenuManager* menus = nullptr;
-	if (!ready(state, menus))
-		return;
-	MenuCharMenu_InvDetails* details = openRings(menus);
-	if (details->GetItems().size() != static_cast<size_t>(k_items))
-	{
-		state.SkipWithError("the ring slot does not list the hero's rings");
-		return;
-	}
+void scrollEngine(benchmark::State& state, int rings)
+{
+	MenuManager* menus = nullptr;
+	if (!ready(state, menus))
+		return;
+	MenuCharMenu_InvDetails* details = listRings(state, menus, rings);
+	if (!details)
+		return;
 	MenuFX* movie = details->GetMovie();
 	gameswf::character* on = movie->Find("btn_NextEntry", details->GetCurrentMenuContext());
 	gameswf::character* back = movie->Find("btn_PrevEntry", details->GetCurrentMenuContext());
 	int step = 1;
 	for (auto _ : state)
 	{
-		if (details->GetCurrentRow() + step < 0 || details->GetCurrentRow() + step >= k_items)
+		if (details->GetCurrentRow() + step < 0 || details->GetCurrentRow() + step >= rings)
 			step = -step;
 		RenderFX::Event click;
 		click.character = step > 0 ? on : back;
@@ -204,14 +243,27 @@
 	}
 	movie->PopAll();
 }
+
+void InventoryScroll_Engine(benchmark::State& state)
+{
+	scrollEngine(state, k_items);
+}
 BENCHMARK(InventoryScroll_Engine)->Unit(benchmark::kMicrosecond);
 
-void InventoryScroll_Reference(benchmark::State& state)
-{
-	MenuManager* menus = nullptr;
-	if (!ready(state, menus))
-		return;
-	MenuCharMenu_InvDetails* details = openRings(menus);
+void InventoryScrollRows_Engine(benchmark::State& state)
+{
+	scrollEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InventoryScrollRows_Engine)->Arg(k_screenful)->Arg(k_quarter)->Unit(benchmark::kMicrosecond);
+
+void scrollReference(benchmark::State& state, int rings)
+{
+	MenuManager* menus = nullptr;
+	if (!ready(state, menus))
+		return;
+	MenuCharMenu_InvDetails* details = listRings(state, menus, rings);
+	if (!details)
+		return;
 	MenuFX* movie = details->GetMovie();
 	const Entries entries = entriesOf(movie, details->GetCurrentMenuContext());
 	std::vector<ItemInventory::Item> rows;
@@ -220,7 +272,7 @@
 	int step = 1;
 	for (auto _ : state)
 	{
-		if (first + step < 0 || first + step >= k_items)
+		if (first + step < 0 || first + step >= rings)
 			step = -step;
 		first += step;
 		fillEntries(movie, entries, rows, first - 2);
@@ -228,12 +280,25 @@
 	}
 	movie->PopAll();
 }
+
+void InventoryScroll_Reference(benchmark::State& state)
+{
+	scrollReference(state, k_items);
+}
 BENCHMARK(InventoryScroll_Reference)->Unit(benchmark::kMicrosecond);
 
-void InventoryOpen_Engine(benchmark::State& state)
-{
-	MenuManager* menus = nullptr;
-	if (!ready(state, menus))
+void InventoryScrollRows_Reference(benchmark::State& state)
+{
+	scrollReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InventoryScrollRows_Reference)->Arg(k_screenful)->Arg(k_quarter)->Unit(benchmark::kMicrosecond);
+
+void openEngine(benchmark::State& state, int rings)
+{
+	MenuManager* menus = nullptr;
+	if (!ready(state, menus))
+		return;
+	if (!listRings(state, menus, rings))
 		return;
 	for (auto _ : state)
 	{
@@ -242,15 +307,28 @@
 	}
 	MenuCharMenu_InvDetails::GetInstance()->GetMovie()->PopAll();
 }
+
+void InventoryOpen_Engine(benchmark::State& state)
+{
+	openEngine(state, k_items);
+}
 BENCHMARK(InventoryOpen_Engine)->Unit(benchmark::kMicrosecond);
 
-void InventoryOpen_Reference(benchmark::State& state)
+void InventoryOpenRows_Engine(benchmark::State& state)
+{
+	openEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InventoryOpenRows_Engine)->Arg(k_screenful)->Arg(k_quarter)->Unit(benchmark::kMicrosecond);
+
+void openReference(benchmark::State& state, int rings)
 {
 	MenuManager* menus = nullptr;
 	if (!ready(state, menus))
 		return;
 	// The sheet's movie draws while it has the sheet on its stack.
-	MenuCharMenu_InvDetails* details = openRings(menus);
+	MenuCharMenu_InvDetails* details = listRings(state, menus, rings);
+	if (!details)
+		return;
 	MenuFX* movie = details->GetMovie();
 	gameswf::character* clip = details->GetCurrentMenuContext();
 	const Entries entries = entriesOf(movie, clip);
@@ -265,5 +343,56 @@
 	}
 	movie->PopAll();
 }
+
+void InventoryOpen_Reference(benchmark::State& state)
+{
+	openReference(state, k_items);
+}
 BENCHMARK(InventoryOpen_Reference)->Unit(benchmark::kMicrosecond);
+
+void InventoryOpenRows_Reference(benchmark::State& state)
+{
+	openReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InventoryOpenRows_Reference)->Arg(k_screenful)->Arg(k_quarter)->Unit(benchmark::kMicrosecond);
+
+void InventoryFetchRows_Engine(benchmark::State& state)
+{
+	MenuManager* menus = nullptr;
+	if (!ready(state, menus))
+		return;
+	MenuCharMenu_InvDetails* details = listRings(state, menus, static_cast<int>(state.range(0)));
+	if (!details)
+		return;
+	for (auto _ : state)
+		details->updateCategory(false);
+	details->GetMovie()->PopAll();
+}
+BENCHMARK(InventoryFetchRows_Engine)
+	->Arg(k_screenful)
+	->Arg(k_quarter)
+	->Arg(k_items)
+	->Unit(benchmark::kMicrosecond);
+
+void InventoryFetchRows_Reference(benchmark::State& state)
+{
+	MenuManager* menus = nullptr;
+	if (!ready(state, menus))
+		return;
+	MenuCharMenu_InvDetails* details = listRings(state, menus, static_cast<int>(state.range(0)));
+	if (!details)
+		return;
+	for (auto _ : state)
+	{
+		std::vector<ItemInventory::Item> rows;
+		setup().hero->GetItemListForSlot(5, &rows);
+		benchmark::DoNotOptimize(rows.data());
+	}
+	details->GetMovie()->PopAll();
+}
+BENCHMARK(InventoryFetchRows_Reference)
+	->Arg(k_screenful)
+	->Arg(k_quarter)
+	->Arg(k_items)
+	->Unit(benchmark::kMicrosecond);
 } // namespace
